On the Balance tab, one species can pass for two when a count is spelled differently. `speciesIdentity` gives "CaSO4·0.5H2O", "CaSO4·1/2H2O" and "CaSO4·½H2O" three different texts, and it also tells "Fe0.9O" from "Fe0.90O", and "H2.0O" from "H2O". These are the same formulas in other notation, just as the ways of typing a hydrate's dot are. Formulas that differ only in such spellings of equal counts should share one identity. Counts that really differ must stay apart, even in a far decimal, and "0.333" must not become "1/3". Masses, display lines and atom lists stay as they are.

`speciesIdentity` walks the tokens as the readings of counts and hydrates leave them, and appends each one to `identity` with its length in front. The only token it rewrites on the way, apart from blanks, is a hydrate's dot, which `isHydrateDot` recognises and which always becomes a middle dot. A count goes in exactly as typed, so two spellings of one number give two identities.

The count reading makes this easy to meet. By the contract of `ReadDecimalCounts` and `tokenValue`, "0.5", ".5", "1/2" and "1½" each arrive as one whole token. The parser thus already understands that they are numbers, and the identity then compares their letters. The promise of the identity is that two formulas share it when they are the same formula read through the notation alone, and a half written as "½" is surely notation.

Take "CaSO4·1/2H2O" and "CaSO4·0.5H2O". Both are read as CaSO4 followed by the group (H2O) with a count. Under the present lines the first identity ends in "3:1/2" and the second in "3:0.5", while "½", being two bytes long, ends its own in "2:½". With one spelling for equal counts, all three end in "3:0.5". In the same way "Fe0.90O" carries "4:0.90" today against "3:0.9" for "Fe0.9O", and both will carry "3:0.9".

On the caller's side, the Balance code in `coefficients.cpp` takes an identity for each filled slot. It probably uses equal identities to notice that one species has been entered twice, so a missed match would leave the balancer with two columns that are really one. How it reacts to a match is its own matter, and I need nothing changed there.

The shortest fix would be to put `tokenValue(t)` through `formatGeneral`, which this file already uses for the mass. I reject that because the result has at most 15 significant digits, and the double behind it has little more. "1.000000000000000000001" would then become "1", although the atom list keeps an `ExactCount` precisely so that such counts are not confused. An identity that merged them would contradict the rest of the program.

`ExactCount` itself is the next candidate, since it reads decimals exactly and compares them. It is unknown for anything written as a fraction, though, and its public side offers no canonical text. The identity has to be a text. I therefore work on the digits directly in a helper, `plainCount`, which returns the common spelling of a count, or the token as it stands when it has nothing to simplify.

For decimals, the helper drops leading zeros of the whole part and trailing zeros after the point, and it writes "0" when no whole part is left. ".5" and "0.50" become "0.5", and "2.0" becomes "2", the same as a plain 2. A count without a point is returned untouched, so the zeros of "1000" are never at risk. Since no arithmetic takes place, a decimal of any length keeps every digit that matters.

For fractions, `readFraction` yields numerator and denominator in lowest terms. If the denominator has no prime factor besides 2 and 5, the value has a finite decimal, and long division writes it out until the remainder is 0. That is how "1/2" meets "0.5". Otherwise the reduced fraction is the spelling, so "2/6" and "⅓" both give "1/3" and "1⅓" gives "4/3". "0.333" is a finite decimal and keeps its own text, which is right, because it is a different number.

The vulgar-fraction characters need a numerator and a denominator, while `vulgarFractionValue` returns a double. I prefer to recover the pair from that value over keeping a second table of characters beside the parser's. All of the characters have denominators from 2 to 10, so trying those in ascending order and accepting the first that gives a whole numerator finds the lowest terms. A wrong denominator misses a whole number by at least a tenth, so a tolerance of 1e-9 cannot pick a false one.

The fraction arithmetic uses 64-bit integers, so I limit each part to nine digits. A mixed count multiplies its whole part by a denominator of at most 10, and the division multiplies a remainder below a billion by 10, so neither can overflow. A fraction with a longer part, or one over 0, keeps its typed spelling. The worst outcome there is the present one, where two spellings are not matched, and never a false match.

In the loop, the order of the steps matters. A leading count is still skipped before anything is spelled, so "2H2O" stays H2O. The blanks are also settled earlier, so a count standing after blanks is still kept apart from the atom before them. Only tokens with a value other than 0 reach the helper, which leaves tokens such as "Fe0" or "00" alone. The buffer for the spelling belongs in `WorkingStorage`, whose purpose is to keep such memory between analyses. `t` may view that buffer safely, because it is appended to `identity` before the next token is looked at.

A test should pin down equality for the three spellings of the half hydrate, for "Fe0.9O" with "Fe0.90O", for "H2.0O" with "H2O", and for "⅓" with "1/3". It should pin down inequality for "1/3" against "0.333", and for two decimals that differ only beyond the precision of a double. `AnalyzeFormula` never calls the new helper, so its mass, lines and atom list need no new expectations.

@@ -1,5 +1,10 @@
 #include "formula/formula_analysis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,7 +21,8 @@
 
 // What one analysis works on: the text with its subscripts made digits,
 // its tokens, and its tokens as the readings of counts and of hydrates
-// leave them. Kept from one analysis to the next and rebuilt by each, so
+// leave them; and, for an identity, the plain spelling of the count in
+// hand. Kept from one analysis to the next and rebuilt by each, so
 // that a long text analysed again at every keystroke costs no fresh
 // memory, which the system hands out a page at a time; and each reading
 // is made once, for the lines, the mass and the atom list alike.
@@ -25,6 +31,7 @@
   Tokens tokens;
   Tokens counted;
   Tokens read;
+  std::string count;
 };
 
 }  // namespace
@@ -70,6 +77,84 @@
   return t == " " || t == "\t" || t == "\xC2\xA0";
 }
 
+bool allDigits(std::string_view t) {
+  return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number of one to nine digits, so that the sums and products
+// made of it below fit 64 bits; nothing for any other text.
+std::optional<std::uint64_t> shortWhole(std::string_view t) {
+  if (t.empty() || t.size() > 9 || !allDigits(t)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : t) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+struct Fraction {
+  std::uint64_t over = 0;
+  std::uint64_t under = 1;
+};
+
+// A count written as a fraction ("1/2", "½", "1½"), in lowest terms;
+// nothing for any other text, a longer number or a fraction over 0.
+std::optional<Fraction> readFraction(std::string_view count) {
+  const std::size_t digits = std::min(count.find_first_not_of("0123456789"), count.size());
+  const std::string_view lead = count.substr(0, digits);
+  const std::string_view rest = count.substr(digits);
+  if (!rest.empty() && rest[0] == '/') {
+    const auto over = shortWhole(lead);
+    const auto under = shortWhole(rest.substr(1));
+    if (!over || !under || *under == 0) return std::nullopt;
+    const std::uint64_t common = std::gcd(*over, *under);
+    return Fraction{*over / common, *under / common};
+  }
+  const double part = vulgarFractionValue(rest);
+  const auto whole = lead.empty() ? std::optional<std::uint64_t>(0) : shortWhole(lead);
+  if (part == 0 || !whole) return std::nullopt;
+  // The characters run from halves to tenths; the first match is reduced.
+  for (std::uint64_t under = 2; under <= 10; ++under) {
+    const double over = part * static_cast<double>(under);
+    if (std::abs(over - std::round(over)) < 1e-9)
+      return Fraction{*whole * under + static_cast<std::uint64_t>(std::round(over)), under};
+  }
+  return std::nullopt;
+}
+
+// The one spelling that equal counts share, written into `out` where it
+// is not the count itself: "0.50", ".5", "1/2" and "½" give "0.5", "2.0"
+// gives "2", "2/6" and "⅓" give "1/3". Worked out on the digits, not on
+// a double, so that counts that differ in a far decimal stay two.
+std::string_view plainCount(std::string_view count, std::string& out) {
+  if (const auto f = readFraction(count)) {
+    std::uint64_t others = f->under;
+    while (others % 2 == 0) others /= 2;
+    while (others % 5 == 0) others /= 5;
+    if (others != 1) {  // no decimal ends on it
+      out = std::to_string(f->over) + '/' + std::to_string(f->under);
+      return out;
+    }
+    out = std::to_string(f->over / f->under);
+    std::uint64_t rest = f->over % f->under;
+    if (rest != 0) out += '.';
+    for (; rest != 0; rest %= f->under) {
+      rest *= 10;
+      out += static_cast<char>('0' + rest / f->under);
+    }
+    return out;
+  }
+  const std::size_t point = count.find('.');
+  if (point == std::string_view::npos) return count;
+  std::string_view whole = count.substr(0, point);
+  std::string_view decimals = count.substr(point + 1);
+  if (!allDigits(whole) || !allDigits(decimals)) return count;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  out = whole.empty() ? std::string_view("0") : whole;
+  if (!decimals.empty()) out += '.';
+  out += decimals;
+  return out;
+}
+
 }  // namespace
 
 std::string speciesIdentity(std::string_view formulaText) {
@@ -94,8 +179,12 @@
       k = next - 1;
     }
     // A count the mass does not multiply by, as "2H2O" weighs as H2O.
-    if (std::exchange(first, false) && tokenValue(t) != 0) continue;
-    if (isHydrateDot(t)) t = "\xC2\xB7";
+    const bool isCount = tokenValue(t) != 0;
+    if (std::exchange(first, false) && isCount) continue;
+    if (isCount)
+      t = plainCount(t, w.count);
+    else if (isHydrateDot(t))
+      t = "\xC2\xB7";
     // Each token with its length before it: "M n" is no "Mn".
     identity += std::to_string(t.size());
     identity += ':';
